When a rendered project file fails to read as YAML, the error carries a suggestion for only a few failures. Common ones, such as a tab in the indentation, a value starting with '@', a multi-line value that breaks a mapping, an unclosed quote or bracket, and misaligned keys or list items, show the parser's wording with no advice. The same holds when aliases are refused because the call's allowance is used up. Please give these failures a short, practical suggestion in the style of the present ones. Errors that already carry a suggestion must keep exactly that one.

The hint of a YAML error is chosen at the end of yaml_error_after_rendering. The loop there goes through kYamlHints and takes the first entry whose description_part occurs in the description. If no entry matches, one more rule applies: when error.source_line holds both "{{" and "}}", the hint is kQuotingHint. In every other case error.hint stays unset, and the user gets the parser's words and the failing line with nothing to act on.

The missing cases are not exotic, because they are what templating tends to produce. A macro indented with a tab, a variable that holds several lines, a value such as @team that comes out unquoted, and a loop whose items drift by a column all end in a YAML syntax error. The descriptions for these are terse parser phrases like "did not find expected key", which say little to someone who wrote a template and never saw the rendered text.

Those phrases probably reach this function unchanged from libyaml, which base/yaml.h names as the reader. The existing entry "mapping values are not allowed" is already a fragment of a libyaml message, so matching on further fragments follows the approach the code has. I keep the fragments short where the wording has variants: "found a tab character" covers more than one message about tabs, and "did not find expected ',' or" covers both the ']' and the '}' form.

The simplest way would be to append the new entries to kYamlHints, but that would change results users get today. The table is tried before the braces rule, so a line that still holds {{ name }} and fails with "did not find expected key" would lose the quoting hint and get one about indentation. The quoting advice is the more specific of the two there, and the request says that existing suggestions stay. So the new entries go into a second table, kSyntaxHints, which is consulted only after kYamlHints and the braces rule have both given nothing.

With two tables searched the same way, the search deserves a function of its own. find_hint takes a std::span of YamlHint and returns the hint, or an empty view when nothing matches. A span lets both arrays pass without a template or a separate length argument, and costs only the <span> header. The order of the rules then lives in pick_yaml_hint, which reads top to bottom as the policy, while yaml_error_after_rendering only stores what comes back. An empty view leaves error.hint unset, so a description that no rule knows still produces no suggestion.

One parser message needs more than a table entry. "found character that cannot start any token" is what the scanner says both for a tab where indentation belongs and for a plain value that starts with a reserved character. The remedies differ: one user has to replace a tab, the other has to add quotes. A single text covering both would be vague, and a tab is invisible in the printed source line, which is exactly when the advice should be definite.

The column in the description could point at the offending character, but I would have to rely on how columns are counted, and a column may count characters rather than bytes. The line itself is enough. tab_before_text takes the leading run of spaces, tabs and dashes and looks for a tab in it. Dashes belong to that run because a tab directly after a list dash is rejected in the same way as one at the start of the line. A tab later in the line, after real text, does not count, so a value like @a followed by a tab still gets the advice about quotes.

Take the rendered text "a:\n\tb: 1\n" with the description "found character that cannot start any token at line 2 column 1". The source line is "\tb: 1". Today no kYamlHints entry matches and the line has no braces, so the hint is absent. With the new rules the leading run is the single tab, so the hint is "Use spaces instead of the tab — YAML does not allow tabs in indentation".

For "owner: @team\n" with the same phrase at line 1, the present code again gives no hint. The leading run is now empty, because the line starts with a letter, so the result is the advice to wrap the value in quotes since plain text cannot start with '@', '`' or '%'. The '%' matters for templates in particular: a leftover {% tag opens a flow mapping, and the '%' after it is then a character that cannot start a token. The braces rule does not catch that line, as it looks for doubled braces only.

The refused aliases are a different kind of failure. YamlParseResult reports them through over_allowance, and yaml_error_after_rendering receives only the description, so it cannot see the flag. Its signature is declared in the header and tests call it directly, so I leave it alone. The renderer has the whole result in hand: it can build the JinjaError first, set kAliasHint when over_allowance is true and no hint was chosen, and then format it. The check for an existing hint keeps the rule that nothing shown today is replaced.

That advice speaks of the project's aliases rather than the file's. The allowance belongs to the call, and other files may have used most of it before this one was read. Telling the user that this file alone is too large could send them to the wrong place, while fewer aliases or smaller anchors anywhere in the project do help.

Nothing else in the error changes. The message, the source line, the line and the column are set before the hint is chosen, and the "YAML validation failed for" prefix stays as it is. What callers notice is that the formatted text gains a suggestion in the cases above. Any existing test that expects no hint, or an exact full error text, for one of these descriptions still has to be checked, though the request asks for precisely that difference.

Tests should give yaml_error_after_rendering one description per new entry and compare the hint, with both inputs above as the pair for the shared scanner message, plus a line starting with a dash and a tab. Two more cases guard the order: a line holding {{ x }} with "did not find expected key" must keep the quoting hint, and "mapping values are not allowed" must keep its own. An unknown description must still leave the hint unset. For the aliases, a renderer with a very small CallAllowance and a file that replays an anchor should produce an error that contains the new advice.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "base/files.h"
@@ -50,7 +51,8 @@
     std::string_view hint;
 };
 
-// Tried in this order; the first whose text occurs in the description gives the hint.
+// Tried first, whatever the failing line looks like. In this table and in kSyntaxHints the
+// entries are tried in order; the first whose text occurs in the description gives the hint.
 constexpr YamlHint kYamlHints[] = {
     {"mapping values are not allowed",
      "Add a space after ':' \u2014 YAML requires 'key: value' not 'key:value'"},
@@ -59,6 +61,14 @@
     {"duplicate entry ",
      "A Jinja loop may have generated duplicate resource names \u2014 use {{ loop.index }}"},
 };
+
+// The hint of the first entry whose text occurs in the description; empty when none does.
+std::string_view find_hint(std::span<const YamlHint> hints, std::string_view description) {
+    for (const YamlHint& entry : hints) {
+        if (description.find(entry.description_part) != std::string_view::npos) return entry.hint;
+    }
+    return {};
+}
 
 // The rendered text read as YAML, its aliases drawing from the call's allowance when the
 // rendering serves a call.
@@ -69,6 +79,55 @@
 
 constexpr std::string_view kQuotingHint =
     "Jinja output may need quoting \u2014 try wrapping in quotes: \"{{ value }}\"";
+
+constexpr std::string_view kTabHint =
+    "Use spaces instead of the tab \u2014 YAML does not allow tabs in indentation";
+
+// The scanner has this one text for a stray tab and for a reserved character; the failing line
+// tells which of the two it is.
+constexpr std::string_view kNoTokenStart = "found character that cannot start any token";
+constexpr std::string_view kReservedStartHint =
+    "Wrap the value in quotes \u2014 plain text cannot start with '@', '`' or '%'";
+
+// Tried last, so that a line that still holds {{ }} keeps the quoting hint.
+constexpr YamlHint kSyntaxHints[] = {
+    {"found a tab character", kTabHint},
+    {"could not find expected ':'",
+     "A line has no ':' \u2014 a value that renders as several lines needs a block scalar "
+     "('key: |')"},
+    {"did not find expected key",
+     "Check indentation and quotes \u2014 the keys of one mapping must start in the same column"},
+    {"did not find expected '-' indicator",
+     "Check indentation \u2014 the items of one list must each start with '-' in the same column"},
+    {"did not find expected ',' or",
+     "Close the '[' or '{' \u2014 or wrap the value in quotes if it is plain text"},
+    {"found unexpected end of stream",
+     "A quoted value is not closed \u2014 check the quotes around Jinja output"},
+};
+
+// For aliases refused because the allowance of the whole call ran out, not one file's limits.
+constexpr std::string_view kAliasHint =
+    "The project's aliases repeat too much YAML \u2014 use fewer aliases or smaller anchors";
+
+// Whether a tab stands before the line's own text, among its indentation and list dashes.
+bool tab_before_text(std::string_view line) {
+    const std::string_view leading = line.substr(0, line.find_first_not_of(" \t-"));
+    return leading.find('\t') != std::string_view::npos;
+}
+
+// The hint for a description and the line it names; empty when there is none to give.
+std::string_view pick_yaml_hint(std::string_view description, std::string_view source_line) {
+    const std::string_view hint = find_hint(kYamlHints, description);
+    if (!hint.empty()) return hint;
+    if (source_line.find("{{") != std::string_view::npos &&
+        source_line.find("}}") != std::string_view::npos) {
+        return kQuotingHint;
+    }
+    if (description.find(kNoTokenStart) != std::string_view::npos) {
+        return tab_before_text(source_line) ? kTabHint : kReservedStartHint;
+    }
+    return find_hint(kSyntaxHints, description);
+}
 
 }  // namespace
 
@@ -82,16 +141,8 @@
                     std::to_string(error.line) + ":" + std::to_string(error.column) + ": " +
                     std::string(description);
     error.source_line = std::string(pick_source_line(rendered, place.line));
-    for (const YamlHint& hint : kYamlHints) {
-        if (description.find(hint.description_part) != std::string_view::npos) {
-            error.hint = std::string(hint.hint);
-            return error;
-        }
-    }
-    if (error.source_line.find("{{") != std::string::npos &&
-        error.source_line.find("}}") != std::string::npos) {
-        error.hint = std::string(kQuotingHint);
-    }
+    const std::string_view hint = pick_yaml_hint(description, error.source_line);
+    if (!hint.empty()) error.hint = std::string(hint);
     return error;
 }
 
@@ -130,9 +181,11 @@
         const std::string_view text = rendered.text(source);
         base::YamlParseResult yaml = read_rendered_yaml(text, options.allowance);
         if (!yaml.ok) {
+            JinjaError error = yaml_error_after_rendering(text, file_name, yaml.error);
+            // Only the reading's flag tells that the call's allowance refused the aliases.
+            if (yaml.over_allowance && !error.hint) error.hint = std::string(kAliasHint);
             result.error = "YAML validation failed for " + std::string(file_name) + ": " +
-                           format_jinja_error(
-                               yaml_error_after_rendering(text, file_name, yaml.error), file_name);
+                           format_jinja_error(error, file_name);
             return result;
         }
         // The load builds the template from this reading instead of reading the text again.
